When the Socket.IO test server fails to start, the error says too little and the cleanup has gaps. If the child ends early, the exception mentions neither its exit code or signal nor what it had printed, and the timeout error also leaves out the partial output. A "listening" line without a usable port either escapes as a bare conversion error with the child still running, or yields a wrong port. If the second pipe cannot be created, the first one leaks. Failed starts should explain themselves and leave no child or descriptor behind.

The constructor starts the Node child and then reads its standard output until a newline arrives. Three things can go wrong in that phase: the time limit passes, the output closes, or the first line is not the expected one. Each of these has a branch that calls Kill and then Fail, but the branches discard most of what the constructor knows at that moment. The conversion of the port has no such branch at all.

The closed-output branch is the one a developer is most likely to meet, because a missing npm package ends the script before it listens. Today the text is "exited before listening" plus a guess about the package. Suppose the child prints "loading" without a newline and exits with code 3. The present message is the same as for a child that prints nothing and dies from a segmentation fault, although both the code and the text are available.

The new message for that first child starts with "exited with code 3 before listening", keeps the question about the npm package, and finishes with "; standard output: loading". For the crashing child it starts with "was killed by signal 11" and finishes with "; standard output was empty". I name standard output explicitly because only that stream is collected in line, and an error printed on standard error must not appear to be denied by the message.

Getting the status needs some care about order. Kill ends and reaps the child, so the status has to be collected before Kill is called. End of file on the pipe also does not prove that the process has finished: a script can close its output and keep running, and even a normal exit closes descriptors slightly before the process can be reaped. A single non-blocking waitpid could therefore come too early and miss the real exit code.

For that reason DescribeEnd checks with WNOHANG every 10 ms for roughly one second. A child that is already finished costs no sleep at all, and one that is just finishing costs at least one 10 ms sleep. If the child is still alive after that time, or waitpid reports an error, the function returns "closed its output", which claims no exit that was not observed. A blocking waitpid would be shorter, but it would hang the test run on a child that closes its output and stays alive.

When DescribeEnd reaps the child, the process number no longer belongs to us. The function takes pid_ by reference and sets it to -1, the same value that the header uses for having no child. The following Kill should then skip the signals and only close the two pipe ends, so the branch still calls it. Letting Kill return the status would be another route, but its declaration is in the header, and it sends SIGKILL, so a child that closed its output and kept running would be reported as killed by our own signal.

The timeout branch has no end to report, because the child is normally still running when the limit passes. It does have the partial line, though. With "listen" in line, the message now reads: no "listening" line within 20 s; standard output: listen. That separates a script that hangs silently from one that prints something without finishing the line, and DescribeOutput gives both failure branches the same wording.

The port conversion is the weakest place. The prefix check only looks at "listening ", and then std::stoi works on the rest. For "listening " followed directly by a newline, stoi throws std::invalid_argument. A constructor that throws gets no destructor call, so nothing ends the child or closes the pipes, and the developer sees an exception that does not even mention the server. This goes against the promise in the header that start-up throws std::runtime_error with the reason.

Out-of-range numbers are worse because they can pass silently. For "listening 99999", stoi returns 99999 and the cast to uint16_t makes it 34463, so a test would try to connect to a port on which the server does not listen. With ParsePort, std::from_chars reads directly into a uint16_t and leaves the variable at 0 when the digits are missing or do not fit. Both lines then reach the existing "unexpected first line" error, after Kill has run. I could have caught the exceptions from stoi instead, but that would still need a separate range check.

Zero works as the failure value because no client can connect to port 0, even though the options accept 0 as a request for any free port. The normal line "listening 41234" still gives 41234, and text after the digits is still ignored, as before. One difference remains: stoi skips extra spaces and accepts a sign, while from_chars does neither. The header describes the line as "listening PORT", so the script probably prints one space and plain digits, but that is worth checking in the script.

The pipe failure is a smaller case with the same theme. Both pipe2 calls share one condition, so when the second fails, the two descriptors in in stay open, and the members do not hold them yet. I split the condition and close both ends before Fail. The error number has to be saved first, because close may overwrite errno and the message would then name the wrong cause. The text of the pipe error stays as it is.

The existing callers pass server.Url() on and use Pause and Resume, and a successful start gives them the same port as before. A useful test would need a replaceable script, since the script path is a macro here. It should pin down an early exit with a known code and some output, a child that closes its output but keeps running, and the two bad port lines. For each of them it should expect std::runtime_error and check that no child is left behind.

@@ -3,7 +3,9 @@
  * input and one for its standard output. The constructor starts the child and reads until a first
  * line such as "listening PORT" supplies the port that Url uses. Kill ends and reaps the child and
  * closes both pipes; failed starts and the destructor go through it, and a repeated call does
- * nothing. Pause and Resume only send signals, and only while a child exists.
+ * nothing. Pause and Resume only send signals, and only while a child exists. A start that fails
+ * while the child runs throws with what the child printed and, if its output closed, with how it
+ * ended; a child that ended by itself is reaped before Kill closes the pipes.
  */
 #include "net_server/socket_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,8 +30,47 @@
 namespace {
 
 constexpr int StartLimitMs = 20000;
+// How long a child that has closed its output gets to end by itself, and how often that is checked.
+constexpr int ExitGraceMs = 1000;
+constexpr int ExitCheckMs = 10;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("socket.io test server: " + what); }
+
+// Says how the child came to close its output. The output can close shortly before the child can be
+// reaped, or without the child ending at all, hence the bounded wait. A child that ends in that time
+// is reaped here, and pid becomes -1 so that no later signal goes to a reused number.
+std::string DescribeEnd(pid_t& pid) {
+  for (int waited = 0; waited < ExitGraceMs; waited += ExitCheckMs) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) break;
+    if (ended == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // No descriptors: this only sleeps.
+    ::poll(nullptr, 0, ExitCheckMs);
+  }
+  return "closed its output";
+}
+
+// The end of a failure message: what the child had printed by then.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "; standard output was empty";
+  return "; standard output: " + output;
+}
+
+// The port in a line such as "listening 41234", or 0 if the line has no usable one. Text after the
+// digits is ignored.
+uint16_t ParsePort(const std::string& line) {
+  const std::string prefix = "listening ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  uint16_t port = 0;
+  // Leaves port at 0 when the digits are missing or the number does not fit.
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port;
+}
 
 }  // namespace
 
@@ -37,7 +79,14 @@
   int out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; otherwise it would hold the write
   // end of its own input and never see it close. The dup2 copies lose the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(in, O_CLOEXEC) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // close may overwrite errno.
+    int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    Fail(std::string("pipe: ") + std::strerror(error));
+  }
   std::vector<std::string> args = {
       KAVRA_NODE,      KAVRA_SOCKET_SERVER_SCRIPT,           "--modules",      KAVRA_SOCKET_SERVER_MODULES,
       "--port",        std::to_string(options.port),         "--pingInterval", std::to_string(options.pingIntervalMs),
@@ -74,23 +123,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Kill();
-      Fail("no \"listening\" line within " + std::to_string(StartLimitMs / 1000) + " s");
+      Fail("no \"listening\" line within " + std::to_string(StartLimitMs / 1000) + " s" + DescribeOutput(line));
     }
     char buffer[128];
     ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
     if (got <= 0) {
+      // Before Kill, whose own signal would otherwise hide how the child ended.
+      std::string end = DescribeEnd(pid_);
       Kill();
-      Fail("exited before listening (is the npm package installed in " KAVRA_SOCKET_SERVER_MODULES "?)");
+      Fail(end + " before listening (is the npm package installed in " KAVRA_SOCKET_SERVER_MODULES "?)" +
+           DescribeOutput(line));
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  if (line.rfind("listening ", 0) != 0) {
+  port_ = ParsePort(line);
+  if (port_ == 0) {
     Kill();
     Fail("unexpected first line: " + line);
   }
-  // Skips the ten characters of "listening "; stoi stops at the newline, so "listening 41234"
-  // gives 41234.
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(10)));
 }
 
 SocketServer::~SocketServer() { Kill(); }
